The flat collision tests leave much of the declared behaviour of outlines and primitives unchecked. For example, a point with two outline edges to its right, a copied or cleared segment list, and a line against a box have no check, so a regression there would pass unnoticed.

Extend the tests to cover outline copies, list-against-list crossings, structures with walls on two levels, lines against boxes, boxes given by a diagonal, an area's order of hits, and probes that miss. Existing checks must stay, and the new ones must hold for the collision code as it stands.

The headers of the collision code promise more than these tests hold them to. The checks on `containsPoint`, for instance, use a point inside the square and a point to its right. A ray along +X therefore crosses one side or none, and an even-odd rule is never told apart from a simpler one.

Concrete values show the gap. For the square from -1 to 1, the point (0.5, 0.2) gives one crossing and (3, 0.2) gives none. A `containsPoint` that answered true for any crossing at all would satisfy both checks. From (-3, 0.2) the ray crosses the sides at x = -1 and x = 1, so the even-odd rule says outside and the faulty rule says inside. That point is the missing case. I add a box turned by 45 degrees as well, where (1.2, 0.05) is inside and (0.9, 0.9) is outside, the opposite of what an unturned box would give.

The table of segment crossings has a similar one-sidedness, because it calls `intersect` only on `a` with `b` as the argument. Whether two segments cross does not depend on which one is asked, even though the parameter reported does. Running each row in both directions doubles the coverage for one extra line. Two new rows cover a crossing exactly on the first segment's end and a miss beyond that end. All the coordinates in those two rows are small whole numbers, so the end-point comparison does not hang on rounding.

Normals are checked so far on the sides of a box and on a probe's averaged result. A slanted segment from (1, 2) to (4, 6) has direction (3, 4) and length 5, so its normal must be (-0.8, 0.6). A degenerate segment must give the zero vector. That one is worth pinning because a default `math::Vector` is (1, 0, 0), so a forgotten assignment would look like a valid normal.

`SegmentList` keeps up to four segments inside itself and moves to a vector beyond that, and it declares its own copy operations. The present test adds a fifth segment and reads the list back, but it neither copies nor clears. I copy the five-segment list, clear the source and read the copy, then assign in both directions between a long and a short list. This exercises both kinds of storage, including the change from the vector back to the inline array.

List-against-list crossing deserves a test of its own, because `intersectList` and `intersectBoxOutline` differ in exactly one respect: the second also counts containment. With an outline from -2 to 2 and a box from -0.5 to 1.5 inside it, the first must miss and the second must hit from either side. For a real crossing I choose a box on the left, so that the expected normal is (-1, 0). A normal of (1, 0) would equal the default vector and prove nothing.

The structure test builds its wall inline. Two further tests need the same wall, so I move the construction into small helpers beside `box` and `at`. The alternative is to copy the vertices and the quad into each test, but then three versions of one winding order would have to stay in step, and the expected normals depend on that winding. The vertices, the quad and the sub-group remain what the existing test uses, so its expectations are unaffected.

With a second wall from x = 6 to x = 7 held directly by the room, the outline must have eight edges. A line from x = 0 to x = 10 must still report t = 0.3 at the nearer wall. A crate centred at x = 7.5 spans 6.5 to 8.5 and cuts the side at x = 7. That edge runs upwards in a counter-clockwise quad, so its normal is (-1, 0). This complements the existing check on the side at x = 3, whose stored normal is (1, 0).

There is one tempting mistake in the structure code that I want to guard against: treating containment as a hit there too. A crate of half size 0.25 centred at x = 3.5 lies wholly inside the wall's outline and crosses no edge. `SegmentList` states that a room's outline never takes the containment test, since everything in a room lies inside it, so this must be a miss.

A line against a box has no check at present. The line from (0, 0) to (10, 0) enters a box spanning 4 to 6 at t = 0.4, at x = 4. The line is documented to leave the normal and the objects alone, so I preset both to values that differ from the defaults and read them back. A box off to the side and a box past the line's end supply the misses.

For placement, the present check adds 10 and 5 along x and gets 15, which a plain sum of positions would also give. If the object faces +Y instead, the local offset of 5 must turn with it, and the centre lands at (10, 5). I compare with a small tolerance, because the turn probably goes through a matrix. I also cover the constructor that takes a diagonal, with corners in ascending order only. The header speaks of the box between two points, but whether reversed corners are normalised still has to be checked, so I do not assert it.

An area promises that the first enabled primitive with a hit fills the data. Two crates side by side in y, both cutting the wall, make that observable: the first reports y = 0 and the second y = 3. Switching the first off must bring out the second. I also move the area while the second crate is off and then enable it. It must report y = 2, because `transform` places disabled primitives too. Assignment over a non-empty area, followed by clearing the source, checks that the clones are independent.

For `LineProbeHit` the existing test only offers outlines that the probe crosses. I add a fresh probe that has no hit, stays that way after an outline behind it is offered, and then becomes a hit. On the existing probe, the same outline behind it must not disturb object 4. An outline around the probe's origin must replace it at t = 0.1, since the probe crosses only that outline's right side.

The turned box in the last test now comes from the shared helper with the same axes, so the distances checked there keep their meaning. None of this needs a change to the collision code. The expected values come from the declared behaviour and from geometry worked out by hand. Where rounding may enter, I use `EXPECT_NEAR`, as the neighbouring checks do, and I keep exact equality for values that are stored or computed without loss.

@@ -33,6 +33,31 @@
 
 math::Position at(float x, float y) { return math::Position(x, y, 0, math::Vector::FORWARD, math::Vector::UP); }
 
+// The same box turned by 45 degrees about its centre, so that its corners point along x and y.
+math::Box turnedBox(float x, float y, float half) {
+  const float part = std::sqrt(2.0f) / 2;
+  math::Box made = box(x, y, half);
+  made.axis[0] = math::Vector(part, part, 0);
+  made.axis[1] = math::Vector(-part, part, 0);
+  return made;
+}
+
+// A wall one unit thick: a single counter-clockwise quad from (left, -5) to (left + 1, 5).
+graphics::Model wallAt(float left) {
+  graphics::Model wall("wall");
+  wall.getVertices() = {{left, -5, 0}, {left + 1, -5, 0}, {left + 1, 5, 0}, {left, 5, 0}};
+  wall.getQuads().emplace_back(0, 1, 2, 3);
+  return wall;
+}
+
+// A room whose only wall, from x = 3 to x = 4, is held by a sub-group.
+graphics::Group roomWithWall() {
+  graphics::Group room("room");
+  room.getSubGroups().emplace_back("boundary");
+  room.getSubGroups().back().getSubModels().push_back(wallAt(3));
+  return room;
+}
+
 TEST(Segments, CrossingsCountTheirEndPointsAndNeverParallels) {
   struct Case {
     const char* why;
@@ -48,10 +73,13 @@
       {"parallel", {0, 0, 1, 0}, {0, 1, 1, 1}, false},
       {"collinear and overlapping", {0, 0, 2, 0}, {1, 0, 3, 0}, false},
       {"degenerate", {0, 0, 0, 0}, {-1, 0, 1, 0}, false},
+      {"this one's end on the other", {-1, 0, 1, 0}, {1, -1, 1, 1}, true},
+      {"beyond this one's end", {-1, 0, 1, 0}, {2, -1, 2, 1}, false},
   };
   for (const Case& c : cases) {
     CollisionData data;
     EXPECT_EQ(c.a.intersect(c.b, data), c.hit) << c.why;
+    EXPECT_EQ(c.b.intersect(c.a, data), c.hit) << c.why << ", asked the other way round";
   }
   CollisionData data;
   ASSERT_TRUE(LineSegment(-1, 0, 1, 0).intersect(LineSegment(0.5f, -1, 0.5f, 3), data));
@@ -75,6 +103,23 @@
   // From x = 0.5 the ray crosses only the side at x = 1; from x = 3 it crosses nothing.
   EXPECT_TRUE(square.containsPoint(math::Point(0.5f, 0.2f, 0)));
   EXPECT_FALSE(square.containsPoint(math::Point(3, 0.2f, 0)));
+  // From x = -3 it crosses both upright sides, and an even count means outside.
+  EXPECT_FALSE(square.containsPoint(math::Point(-3, 0.2f, 0)));
+  // Turned by 45 degrees the square reaches √2 along x but loses its old corners.
+  SegmentList tilted;
+  SegmentList::fromBox(turnedBox(0, 0, 1), tilted);
+  EXPECT_TRUE(tilted.containsPoint(math::Point(1.2f, 0.05f, 0)));
+  EXPECT_FALSE(tilted.containsPoint(math::Point(0.9f, 0.9f, 0)));
+}
+
+TEST(Segments, NormalsHaveUnitLengthUnlessTheSegmentIsDegenerate) {
+  // The direction is (3, 4) with length 5, so the normal is (-4, 3) / 5.
+  const LineSegment slanted(1, 2, 4, 6);
+  EXPECT_NEAR(slanted.getNormal().x, -0.8f, 1e-5);
+  EXPECT_NEAR(slanted.getNormal().y, 0.6f, 1e-5);
+  EXPECT_EQ(slanted.pointAt(0.25f), math::Point(1.75f, 3, 0));
+  // Not the default vector, which is (1, 0, 0).
+  EXPECT_EQ(LineSegment(2, 2, 2, 2).getNormal(), math::Vector::ZERO);
 }
 
 TEST(Segments, ABoxOutlineRunsClockwiseWithItsNormalsOutwards) {
@@ -93,6 +138,25 @@
   // The earlier segments must still be readable by index after the move to larger storage.
   EXPECT_EQ(outline[0].getNormal(), outwards[0]);
   EXPECT_EQ(outline[4].getX0(), 0.0f);
+
+  // A copy keeps its segments when the list it came from is cleared and filled afresh.
+  const SegmentList copy(outline);
+  outline.clear();
+  EXPECT_EQ(outline.size(), 0u);
+  outline.add(LineSegment(7, 0, 8, 0));
+  ASSERT_EQ(outline.size(), 1u);
+  EXPECT_EQ(outline[0].getX0(), 7.0f);
+  ASSERT_EQ(copy.size(), 5u);
+  EXPECT_EQ(copy[0].getNormal(), outwards[0]);
+  EXPECT_EQ(copy[4].getDX(), 1.0f);
+  // Assignment goes from short to long and back again.
+  SegmentList assigned(outline);
+  assigned = copy;
+  ASSERT_EQ(assigned.size(), 5u);
+  EXPECT_EQ(assigned[4].getDX(), 1.0f);
+  assigned = outline;
+  ASSERT_EQ(assigned.size(), 1u);
+  EXPECT_EQ(assigned[0].getX0(), 7.0f);
 }
 
 TEST(Segments, AProbeThroughTwoEdgesAveragesThemAndKeepsTheEarliestT) {
@@ -117,6 +181,26 @@
   EXPECT_FALSE(outline.intersectSegment(LineSegment(-3, 5, 3, 5), untouched));
   // A miss of the outline test leaves t alone, unlike collideWithBox, which sets it to -1.
   EXPECT_EQ(untouched.getT(), 5.0f);
+}
+
+TEST(Segments, OutlinesCrossAsListsAndOnlyTheBoxTestCountsContainment) {
+  SegmentList outer;
+  SegmentList::fromBox(box(0, 0, 2), outer);
+  SegmentList inner;
+  SegmentList::fromBox(box(0.5f, 0, 1), inner);
+  CollisionData data;
+  EXPECT_FALSE(outer.intersectList(inner, data));
+  EXPECT_TRUE(outer.intersectBoxOutline(inner, data));
+  EXPECT_TRUE(inner.intersectBoxOutline(outer, data));
+
+  // This box spans -3.5 to -1.5 and cuts the left side at (-2, 1) and (-2, -1).
+  SegmentList crossing;
+  SegmentList::fromBox(box(-2.5f, 0, 1), crossing);
+  ASSERT_TRUE(outer.intersectList(crossing, data));
+  EXPECT_NEAR(data.getPoint().x, -2.0f, 1e-5);
+  EXPECT_NEAR(data.getPoint().y, 0.0f, 1e-5);
+  EXPECT_NEAR(data.getNormal().x, -1.0f, 1e-5);
+  EXPECT_EQ(data.getT(), -1.0f);
 }
 
 TEST(Segments, ABoxInsideAnotherIsAHitAtTheInnerBoxsCorner) {
@@ -140,15 +224,9 @@
 }
 
 TEST(Segments, BoxesMeetStructuresByTheirFaceEdges) {
-  // A wall: one quad from (3, -5) to (4, 5), in a sub-group.
-  graphics::Group room("room");
-  graphics::Model wall("wall");
-  wall.getVertices() = {{3, -5, 0}, {4, -5, 0}, {4, 5, 0}, {3, 5, 0}};
-  wall.getQuads().emplace_back(0, 1, 2, 3);
-  room.getSubGroups().emplace_back("boundary");
-  // The model sits one level down, so the four edges counted below are found only if fromGroup
+  // The wall sits one level down, so the four edges counted below are found only if fromGroup
   // descends into sub-groups.
-  room.getSubGroups().back().getSubModels().push_back(wall);
+  const graphics::Group room = roomWithWall();
   SegmentList outline;
   SegmentList::fromGroup(room, outline);
   EXPECT_EQ(outline.size(), 4u);
@@ -180,6 +258,48 @@
   EXPECT_EQ(line.getNormal(), math::Vector(1, 0, 0)) << "the normal is not set";
 }
 
+TEST(Segments, AStructureGathersItsWallsFromEveryLevel) {
+  graphics::Group room = roomWithWall();
+  room.getSubModels().push_back(wallAt(6));
+  SegmentList outline;
+  SegmentList::fromGroup(room, outline);
+  EXPECT_EQ(outline.size(), 8u);
+
+  CollisionLine2D sight(math::Line2D(math::Point(0, 0, 0), math::Point(10, 0, 0), 0));
+  sight.transform(math::Position());
+  CollisionData data;
+  ASSERT_TRUE(sight.collideWithStructure(room, &data));
+  EXPECT_NEAR(data.getT(), 0.3f, 1e-5) << "the nearer of the two walls";
+
+  // From 6.5 to 8.5 the crate cuts the far side of the second wall, whose edge runs upwards.
+  CollisionBox2D crate(box(0, 0, 1));
+  crate.transform(at(7.5f, 0));
+  ASSERT_TRUE(crate.collideWithStructure(room, &data));
+  EXPECT_NEAR(data.getPoint().x, 7.0f, 1e-5);
+  EXPECT_NEAR(data.getNormal().x, -1.0f, 1e-5);
+
+  // Lying inside a face without crossing its edges is no hit, unlike one box inside another.
+  CollisionBox2D small(box(0, 0, 0.25f));
+  small.transform(at(3.5f, 0));
+  EXPECT_FALSE(small.collideWithStructure(room, &data));
+}
+
+TEST(Segments, ALineMeetsABoxAndLeavesTheNormalAndTheObjectsAlone) {
+  CollisionLine2D sight(math::Line2D(math::Point(0, 0, 0), math::Point(10, 0, 0), 0));
+  sight.transform(math::Position());
+  CollisionData data;
+  data.setNormal(math::Vector(0, 1, 0));
+  data.setObjects(7, 8);
+  ASSERT_TRUE(sight.collideWithBox(box(5, 0, 1), &data));
+  EXPECT_NEAR(data.getT(), 0.4f, 1e-5);
+  EXPECT_NEAR(data.getPoint().x, 4.0f, 1e-5);
+  EXPECT_EQ(data.getNormal(), math::Vector(0, 1, 0));
+  EXPECT_EQ(data.getObjectA(), 7);
+  EXPECT_EQ(data.getObjectB(), 8);
+  EXPECT_FALSE(sight.collideWithBox(box(5, 3, 1), &data)) << "beside the line";
+  EXPECT_FALSE(sight.collideWithBox(box(12, 0, 1), &data)) << "past its end";
+}
+
 TEST(Segments, ALineIsPlacedByItsObjectAlone) {
   CollisionLine2D line(math::Line2D(math::Point(1, 0, 0), math::Point(2, 0, 0), 0));
   line.setLocalPosition(at(50, 50));
@@ -197,6 +317,19 @@
   crate.transform(at(10, 0));
   // 10 from the object and 5 from the local position.
   EXPECT_FLOAT_EQ(crate.getBox().center.x, 15.0f);
+  // An object that faces +Y carries the offset of 5 round with it.
+  crate.transform(math::Position(10, 0, 0, math::Vector::LEFT, math::Vector::UP));
+  EXPECT_NEAR(crate.getBox().center.x, 10.0f, 1e-4);
+  EXPECT_NEAR(crate.getBox().center.y, 5.0f, 1e-4);
+}
+
+TEST(Segments, ABoxCanBeGivenByItsDiagonal) {
+  const CollisionBox2D spanned(math::Line2D(math::Point(1, 2, 0), math::Point(5, 4, 0), 1));
+  const math::Box& local = spanned.getLocalBox();
+  EXPECT_FLOAT_EQ(local.center.x, 3.0f);
+  EXPECT_FLOAT_EQ(local.center.y, 3.0f);
+  EXPECT_FLOAT_EQ(local.halfExtent[0], 2.0f);
+  EXPECT_FLOAT_EQ(local.halfExtent[1], 1.0f);
 }
 
 TEST(Segments, AreasMergeTheirEnabledPrimitives) {
@@ -233,6 +366,40 @@
   copy.findPrimitive(left.getID())->setEnabled(true);
   EXPECT_FALSE(area.hasEnabledPrimitive());
   EXPECT_TRUE(copy.hasEnabledPrimitive());
+
+  // Assignment replaces what the area held and outlives the area it was taken from.
+  CollisionArea assigned;
+  assigned.addPrimitive(right);
+  assigned = copy;
+  copy.clear();
+  EXPECT_EQ(copy.size(), 0u);
+  ASSERT_EQ(assigned.size(), 2u);
+  EXPECT_TRUE(assigned.findPrimitive(left.getID())->isEnabled());
+}
+
+TEST(Segments, AnAreaReportsTheHitOfItsFirstEnabledPrimitive) {
+  const graphics::Group room = roomWithWall();
+  CollisionBox2D first(box(0, 0, 1));
+  CollisionBox2D second(box(0, 3, 1));
+  CollisionArea area;
+  area.addPrimitive(first);
+  area.addPrimitive(second);
+  // Both crates cut the wall's side at x = 3, the first around y = 0 and the second around y = 3.
+  area.transform(at(2.5f, 0));
+  CollisionData data;
+  ASSERT_TRUE(area.collideWithStructure(room, &data));
+  EXPECT_NEAR(data.getPoint().y, 0.0f, 1e-5);
+  area.findPrimitive(first.getID())->setEnabled(false);
+  ASSERT_TRUE(area.collideWithStructure(room, &data));
+  EXPECT_NEAR(data.getPoint().y, 3.0f, 1e-5);
+
+  // A primitive that is off during a move is still placed by it.
+  area.findPrimitive(second.getID())->setEnabled(false);
+  area.transform(at(2.5f, -1));
+  EXPECT_FALSE(area.collideWithStructure(room, &data));
+  area.findPrimitive(second.getID())->setEnabled(true);
+  ASSERT_TRUE(area.collideWithStructure(room, &data));
+  EXPECT_NEAR(data.getPoint().y, 2.0f, 1e-5);
 }
 
 TEST(Segments, AProbeKeepsTheEarliestCrossingAndTheFirstAtATie) {
@@ -252,6 +419,25 @@
   EXPECT_EQ(hit.getObject(), 4);
   EXPECT_NEAR(hit.getT(), 0.2f, 1e-5);
   EXPECT_NEAR(hit.getPoint().x, 2.0f, 1e-5);
+
+  // An outline behind the origin is not crossed and changes nothing.
+  SegmentList behind;
+  SegmentList::fromBox(box(-3, 0, 1), behind);
+  EXPECT_FALSE(hit.offer(behind, 6));
+  EXPECT_EQ(hit.getObject(), 4);
+  // Starting inside an outline, the probe crosses only the side at x = 1.
+  SegmentList around;
+  SegmentList::fromBox(box(0, 0, 1), around);
+  EXPECT_TRUE(hit.offer(around, 7));
+  EXPECT_EQ(hit.getObject(), 7);
+  EXPECT_NEAR(hit.getT(), 0.1f, 1e-5);
+
+  LineProbeHit fresh(LineProbe(math::Point(0, 0, 0), math::Point(10, 0, 0)));
+  EXPECT_FALSE(fresh.isHit());
+  EXPECT_FALSE(fresh.offer(behind, 6));
+  EXPECT_FALSE(fresh.isHit());
+  EXPECT_TRUE(fresh.offer(near, 4));
+  EXPECT_TRUE(fresh.isHit());
 }
 
 }  // namespace
@@ -263,9 +449,7 @@
   const float diagonal = std::sqrt(2.0f);
   // A corner of a box with half extent 1 lies √2 from its centre, so two corners touch at a
   // distance of 2√2, about 2.83.
-  math::Box turned = box(2.0f * diagonal - 0.02f, 0, 1);
-  turned.axis[0] = math::Vector(diagonal / 2, diagonal / 2, 0);
-  turned.axis[1] = math::Vector(-diagonal / 2, diagonal / 2, 0);
+  math::Box turned = turnedBox(2.0f * diagonal - 0.02f, 0, 1);
   CollisionBox2D diamond(box(0, 0, 1));
   // Both boxes are turned by 45 degrees and so point a corner at each other along x.
   diamond.transform(math::Position(0, 0, 0, math::Vector(1, 1, 0), math::Vector::UP));
